`--connect` accepts a line's type only as a bare number, so connecting port COM21 means knowing that 1000 stands for a serial port and writing `1000:21`. Let users give the type by its familiar name (USB-RS485, USB-CAN, Ethernet-RS485, Ethernet-CAN, COM), and write a port simply as `COM21`. The numeric form must keep working, and `--help` should explain the new spellings, which are case-sensitive.

`ParseIdentity` looks for a colon, gives up with `std::nullopt` when there is none, and reads everything before the colon with `Number<std::int32_t>`. The user therefore has to translate a line into a type code before typing it. The help text itself shows the awkwardness, since it has to explain that `1000:21` is port COM21. The main window's log also refers to a serial line by a name such as COM31, so the name a user reads in the program is not one that `--connect` accepts.

The type codes already have named constants in the `DeviceTypes` namespace, beside `DeviceIdentity`, so a small table can pair each user-facing name with its constant without repeating the numbers. I put the lookup in front of the numeric reading: a name in the table gives its code, and anything else goes to `Number<std::int32_t>` as it does today. Because the result is still a plain `DeviceIdentity`, the code that uses the parsed value should need no change. Adding a separate option for ports would be heavier and would leave the four converter types as bare numbers.

The bare port form needs its own branch, because it has no colon. When the colon is missing and the text begins with COM, the rest is read as the port number; any other text without a colon still gives `std::nullopt`. I read that number as decimal only, since port names are written that way. The colon form keeps its existing serial rule, so `COM:0x15` means port 21, just as `1000:0x15` does, while `COM0x15` is not understood.

Under the present code, `COM21` has no colon and yields `std::nullopt`, and `USB-CAN:0x1a2b` also fails, because `USB-CAN` is not a number. With the new code, the first gives type 1000 and serial 21, and the second gives type 6 and serial 6699. `1000:21` gives type 1000 and serial 21 both before and after. A bare `COM` leaves an empty number, which must stay a mistake rather than become port 0. Names match exactly as the help spells them, so `com21` is still not understood. I prefer one documented spelling to case folding in an option parser.

Tests should pin down that each of the five names gives the same identity as its number, that `COM21`, `COM:21` and `1000:21` agree, and that `COM`, `COMx` and `USB-CAN` without a serial are still refused. A numeric type that is not a line type should also be tried, because it must still pass through the parser unchanged and be judged afterwards. The help needs two more lines under `--connect`; if a test compares the whole help text, its expectation has to be checked, though that is probably not the case.

@@ -38,7 +38,9 @@
     "                                  [-local]\n"
     "  --connect ТИП:СЕРИЙНЫЙ  подключить линию, когда она появится (1000:21 - порт COM21),\n"
     "                          в этом запуске, что бы ни было записано в файле настроек\n"
-    "                          (значение в файле не меняется)\n"
+    "                          (значение в файле не меняется); ТИП - число или имя:\n"
+    "                          USB-RS485, USB-CAN, Ethernet-RS485, Ethernet-CAN, COM;\n"
+    "                          порт можно задать и как COM21\n"
     "  --screenshot ФАЙЛ       после первого поиска устройств сохранить снимок окна в ФАЙЛ\n"
     "                          (PNG) и завершить работу\n"
     "  --timeout СЕКУНДЫ       предельное время ожидания поиска для --screenshot (120)\n"
@@ -97,12 +99,41 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-// TYPE:SERIAL, the serial decimal or 0x-hexadecimal.
+// The names --connect takes in place of a type's number, as the usage spells them.
+constexpr std::string_view kPortName = "COM";
+struct LineTypeName {
+    std::string_view name;
+    std::int32_t type;
+};
+const LineTypeName kLineTypeNames[] = {
+    {"USB-RS485", DeviceTypes::UsbRs485},
+    {"USB-CAN", DeviceTypes::UsbCan},
+    {"Ethernet-RS485", DeviceTypes::EthernetRs485},
+    {"Ethernet-CAN", DeviceTypes::EthernetCan},
+    {kPortName, DeviceTypes::SerialPort},
+};
+
+// A type by its name or its number.
+std::optional<std::int32_t> ParseType(std::string_view text) {
+    for (const LineTypeName& known : kLineTypeNames) {
+        if (text == known.name)
+            return known.type;
+    }
+    return Number<std::int32_t>(text);
+}
+
+// TYPE:SERIAL, the serial decimal or 0x-hexadecimal; or a port's name, "COM21".
 std::optional<DeviceIdentity> ParseIdentity(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const auto type = Number<std::int32_t>(text.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        if (text.substr(0, kPortName.size()) != kPortName)
+            return std::nullopt;
+        const auto port = Number<std::uint64_t>(text.substr(kPortName.size()));
+        if (!port)
+            return std::nullopt;
+        return DeviceIdentity{DeviceTypes::SerialPort, *port};
+    }
+    const auto type = ParseType(text.substr(0, colon));
     const std::string_view serialText = text.substr(colon + 1);
     const bool hex = serialText.size() > 2 && serialText[0] == '0' &&
                      (serialText[1] == 'x' || serialText[1] == 'X');
